A sliced image whose rectangle is too small for its borders draws those borders shrunken, yet still requests its texture at the unshrunken size. The requested texture size should match the size the borders are actually drawn at, so corners on small panels stay crisp.

DrawSliced scales the borders by k and, when left + right exceeds r.width or bottom + top exceeds r.height, multiplies that pair by a factor s so the corners still meet. Each s lives only inside its if block. The raster size passed to AddTriangles is Vector2(sw, sh) * k * pixelsPerUnit, which knows nothing about the shrinking. The comment there promises a texture rasterised at the size the borders are drawn at, and that is false as soon as either axis is squeezed. The device then has to sample an oversized texture down, which probably makes thin outlines in the corners soft or uneven.

Take a 64 by 64 sprite with borders of 24 on all sides, k of 1 and one screen pixel per unit, in a rectangle 24 wide and 100 high. The left and right borders add up to 48, so both are halved to 12. The present code still requests 64 by 64, while the new code requests 32 by 64. In a 100 by 100 rectangle nothing is squeezed, and both request 64 by 64.

I keep the two factors in one Vector2 that starts at 1 and apply it to the raster size per axis. A single common factor would be wrong, because the axes shrink independently and the height in the example must stay at 64. The factor multiplies last, so an unsqueezed image gets exactly the size it gets today. The border positions also stay the same, since they use the same quotients. One cost is that a rectangle animated through the squeezed range requests a changing texture size.

A rectangle of zero or negative width or height gives a factor that is not positive. That is no usable texture scale, so such an axis keeps the full size it requests now. A test should pin down rasterSize for a squeeze on one axis, a squeeze on both, no squeeze, and a zero-width rectangle.

@@ -97,16 +97,18 @@
       kReferencePixelsPerUnit / sprite->pixelsPerUnit / (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1);
   float left = sprite->border.x * k, bottom = sprite->border.y * k;
   float right = sprite->border.z * k, top = sprite->border.w * k;
-  // Borders wider than the rectangle shrink together so the corners still meet.
+  // Borders wider than the rectangle shrink together so the corners still meet. The factor of each
+  // axis is kept, as the texture size below follows it.
+  Vector2 squeeze(1, 1);
   if (left + right > r.width && left + right > 0) {
-    const float s = r.width / (left + right);
-    left *= s;
-    right *= s;
+    squeeze.x = r.width / (left + right);
+    left *= squeeze.x;
+    right *= squeeze.x;
   }
   if (bottom + top > r.height && bottom + top > 0) {
-    const float s = r.height / (bottom + top);
-    bottom *= s;
-    top *= s;
+    squeeze.y = r.height / (bottom + top);
+    bottom *= squeeze.y;
+    top *= squeeze.y;
   }
   // At least 1, since the texture coordinates below divide by these.
   const float sw = static_cast<float>(std::max(sprite->width, 1));
@@ -141,9 +143,12 @@
       indices.insert(indices.end(), {a, b, e, a, e, d});
     }
   }
-  // The texture is rasterised at the size its borders are drawn at, so corners stay crisp.
+  // The texture is rasterised at the size its borders are drawn at, shrunken ones included, so
+  // corners stay crisp. An axis without a positive size has no usable factor and counts as 1.
   const float pixelsPerUnit = ScreenScale(canvas);
-  list.AddTriangles(sprite, Vector2(sw, sh) * k * pixelsPerUnit, std::move(vertices), std::move(indices));
+  const Vector2 rasterScale(squeeze.x > 0 ? squeeze.x : 1, squeeze.y > 0 ? squeeze.y : 1);
+  const Vector2 rasterSize = Vector2(sw, sh) * k * pixelsPerUnit * rasterScale;
+  list.AddTriangles(sprite, rasterSize, std::move(vertices), std::move(indices));
 }
 
 void Image::Reflect(TypeBuilder<Image>& t) {
